When the selected font's face has no glyph for a printable character beyond ASCII, such as a symbol or a letter of another script, the printed page shows the face's missing-glyph mark and the reader loses the character. Such characters should be printed from another installed face whenever the system's font fallback offers exactly one drawable glyph for the character. This applies to running text and to text placed character by character. In running text, the characters after it and any underline must follow its real width. In placed text, it must not run into the next column. Texts whose characters the face has must print as before.

Both text functions ask one face only. For a text that is not plain ASCII, TextPrint passes the whole string to rf.raw.glyphIndexesForString and hands the result to text_->Glyphs. TextPrintAt ends in the same kind of call with one position per glyph. A QRawFont is a single physical face, so a character it does not cover comes back as glyph index 0. That index is drawn like any other, and it is the face's missing-glyph mark.

The need is real because the texts come from data. The file printer places its characters through TextPrintAt, and the super printer sends its items through TextPrint, so neither chooses characters to suit the face. The text measurement probably goes through Qt's shaper, which falls back to other faces on its own. In that case the layout already reserves room for the right character while the page shows a box.

Qt can tell which face it falls back to. A QTextLayout of the character in rf.qfont yields QGlyphRun objects, and each run carries the QRawFont and the glyph indexes that were chosen. I want to use that answer instead of a fallback list of my own, because such a list would have to know which fonts are installed. This relies on the font allowing font merging, which is probably the case but has to be checked where the QFont is built. If merging is off, the layout finds nothing and the output stays as it is now.

An alternative is to lay out the entire text with QTextLayout and draw all its runs. That would also apply kerning and ligatures to the characters the face does have, so one missing symbol would shift its neighbours. The present path sets glyphs by their plain advances, and I want to keep that for everything the face covers. It would not help TextPrintAt either, where every character has a given position. Looking up a replacement per character serves both functions.

FindStandIn therefore accepts only a simple answer: exactly one run with exactly one glyph, and that glyph not 0. A character that shapes into several glyphs, or that no installed face covers, keeps the mark it has today. That mark at least shows that something is missing.

Colour bitmap faces need care, because fallback for emoji often ends in one. Such a face may have no outlines at all, and embedding it in the PDF could give nothing or a broken font. I check pathForGlyph and reject an empty path, except for space characters, which are rightly empty. How the writer embeds a face with other outline formats still has to be checked with a real fallback font.

StandInsFor limits the search to glyph 0 for characters from 0x80 up that QChar::isPrint accepts. Controls, format characters and private-use characters are left alone, since another face's private-use glyph would be arbitrary. ASCII keeps its present path in both functions. Within one call, a small map remembers the answer per character, so a row of the same symbol costs one layout. If the glyph count differs from the character count, the indexes no longer correspond and the function returns nothing.

In TextPrint the search belongs in the branch where AsciiGlyphs has returned false, so ASCII texts never reach it. I convert to UTF-32 only when the glyph list contains a 0, which keeps the cost for an ordinary accented text to one std::find. The UTF-32 string comes from the same QString that was mapped to glyphs, so broken UTF-8 is decoded once and both sequences agree.

The advances need more attention. Today they are collected only for an underline, because the writer otherwise sets the glyphs by the face's own advances. With a replacement in the text, that is no longer enough: the characters after it must start where it ends. So the advances are also collected when there are stand-ins, and the entries at their indexes are overwritten with the stand-ins' own advances. The existing underline code sums the same vector, so its end point follows without any change to it.

Take an underlined "5 ≤ 6" at X 100 with scaleX 2. Suppose every glyph of the face, the missing-glyph mark included, advances by 50, and the replacement for ≤ advances by 60. Today glyph 0 is drawn third and the underline runs from 100 to 600. With the new lines the characters start at 100, 200, 300, 420 and 520, the third comes from the other face, and the underline ends at 620.

TextPrintAt has the opposite problem: the positions are fixed, and a fallback glyph may be wider than its column. KeepInColumns compares the stand-in's scaled advance with the distance to the next position and narrows the glyph when it is too wide. For U"a中b" at 600, 720 and 840 with scaleX 1, suppose the face lacks the middle character and the replacement advances by 200. Today one call draws glyph 0 at 720. Afterwards the replacement is drawn at 720 with a squeeze of 120 / 200, which is 0.6, and it ends at 840 where b begins. The last character, or one whose successor is not to its right, has no column to keep to and stays at its natural width.

MixedGlyphs does the drawing for both functions. It walks the glyphs in order and calls the writer whenever the face or the horizontal scale changes, so neighbours from one face at one scale share a call. All runs use the same baseline and the same scaleY. The layout is made from rf.qfont, so the fallback face should come at the same pixel size and need no scale of its own. Without stand-ins, MixedGlyphs makes exactly the call that TextPrintAt makes now, and TextPrint keeps its single-position call in that case.

The replacements live in types local to this source file, and the prepared font gains no new state. The price is that a character missing from many texts is looked up again for each text. Laying out a single character is small work and happens only for missing ones, so I accept that for now.

A test should pick a character that the chosen face lacks and that some installed face has, and skip itself when the machine offers no such pair. It should check that the PDF embeds a second font, that the following character starts after the replacement's advance, and that an underline ends at the same sum. For TextPrintAt it should check that a wide replacement stays left of the next position. A text that the face covers completely should give the same content as before, and a character that no face has should still show the missing-glyph mark.

@@ -1,8 +1,12 @@
 #include "platform/print/printer.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QPainterPath>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/print/internal/job_output.h"
 #include "platform/print/internal/pdf_numbers.h"
@@ -11,6 +15,98 @@
 #include "platform/spool/spooler.h"
 
 namespace print {
+
+namespace {
+
+// What is printed for a character the font's own face has no glyph for: the
+// glyph of another face, at the same reference size.
+struct StandIn {
+  QRawFont raw;
+  quint32 glyph = 0;   // 0: no other face has one that can be drawn
+  double advance = 0;  // at the reference size
+  double squeeze = 1;  // of its width, to keep within its column
+};
+using StandIns = std::map<size_t, StandIn>;  // by the character's place in the text
+
+// The face that Qt falls back to for `ch`, and its glyph there.
+StandIn FindStandIn(const QFont& font, char32_t ch) {
+  QTextLayout layout(QString::fromUcs4(&ch, 1), font);
+  layout.beginLayout();
+  layout.createLine().setNumColumns(1);
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1) return {};
+  const QList<quint32> glyphs = runs.first().glyphIndexes();
+  if (glyphs.size() != 1 || glyphs.first() == 0) return {};
+  const QRawFont raw = runs.first().rawFont();
+  // A face of bitmaps (colour emoji) has no outline to embed.
+  if (!QChar::isSpace(ch) && raw.pathForGlyph(glyphs.first()).isEmpty()) return {};
+  StandIn standIn;
+  standIn.raw = raw;
+  standIn.glyph = glyphs.first();
+  standIn.advance = raw.advancesForGlyphIndexes(glyphs).value(0).x();
+  return standIn;
+}
+
+// Stand-ins for the printable characters beyond ASCII whose glyph is 0, as
+// far as another face has them; `glyphs` holds one glyph per character.
+StandIns StandInsFor(const QFont& font, const std::u32string& chars, const std::vector<quint32>& glyphs) {
+  StandIns found;
+  if (glyphs.size() != chars.size()) return found;  // not one glyph per character
+  std::map<char32_t, StandIn> asked;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t ch = chars[i];
+    if (glyphs[i] != 0 || ch < 0x80 || !QChar::isPrint(ch)) continue;
+    auto it = asked.find(ch);
+    if (it == asked.end()) it = asked.emplace(ch, FindStandIn(font, ch)).first;
+    if (it->second.glyph != 0) found.emplace(i, it->second);
+  }
+  return found;
+}
+
+// Narrows the stand-ins that would run into the character placed after them.
+void KeepInColumns(StandIns& standIns, const std::vector<double>& xs, double scaleX) {
+  for (auto& [i, standIn] : standIns) {
+    const double room = i + 1 < xs.size() ? xs[i + 1] - xs[i] : 0;
+    const double width = standIn.advance * scaleX;
+    if (room > 0 && width > room) standIn.squeeze = room / width;
+  }
+}
+
+// Draws glyphs of `raw` with their left edges at xs, the stand-ins in their
+// places: one run for each stretch of one face and scale.
+void MixedGlyphs(PdfWriter& page, const QRawFont& raw, double scaleX, double scaleY,
+                 const std::vector<quint32>& glyphs, const std::vector<double>& xs, double baseline,
+                 const StandIns& standIns) {
+  if (standIns.empty()) {
+    page.Glyphs(raw, scaleX, scaleY, glyphs, xs, baseline);
+    return;
+  }
+  std::vector<quint32> run;
+  std::vector<double> at;
+  const QRawFont* face = &raw;
+  double across = scaleX;
+  const auto flush = [&] {
+    if (!run.empty()) page.Glyphs(*face, across, scaleY, run, at, baseline);
+    run.clear();
+    at.clear();
+  };
+  auto next = standIns.begin();
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const StandIn* standIn = nullptr;
+    if (next != standIns.end() && next->first == i) standIn = &(next++)->second;
+    const QRawFont& needed = standIn ? standIn->raw : raw;
+    const double scale = standIn ? scaleX * standIn->squeeze : scaleX;
+    if (needed != *face || scale != across) flush();
+    face = &needed;
+    across = scale;
+    run.push_back(standIn ? standIn->glyph : glyphs[i]);
+    at.push_back(xs[i]);
+  }
+  flush();
+}
+
+}  // namespace
 
 Printer::Printer(const std::string& jobName, const PrintingDevice* device) : jobName_(jobName) {
   PrintingDevice chosen = device && device->IsValid() ? *device : PrintingDevice();
@@ -234,18 +330,35 @@
   // font's caches; other texts are mapped by the face as a whole.
   // Buffers kept from text to text: a page has thousands.
   std::vector<quint32>& glyphs = glyphsScratch_;
-  // The advances only for an underline: the writer sets the glyphs by them.
+  StandIns standIns;  // for characters the face lacks
+  // The advances only for an underline or beside stand-ins: otherwise the
+  // writer sets the glyphs by them.
   std::vector<double>& advances = advancesScratch_;
   const bool underline = font_.Underline();
   if (!AsciiGlyphs(rf, shown, glyphs, underline ? &advances : nullptr)) {
-    const QList<quint32> found =
-        rf.raw.glyphIndexesForString(QString::fromUtf8(shown.data(), qsizetype(shown.size())));
+    const QString whole = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+    const QList<quint32> found = rf.raw.glyphIndexesForString(whole);
     glyphs.assign(found.begin(), found.end());
+    if (std::find(glyphs.begin(), glyphs.end(), quint32(0)) != glyphs.end())
+      standIns = StandInsFor(rf.qfont, whole.toStdU32String(), glyphs);
     advances.clear();
-    if (underline)
+    if (underline || !standIns.empty())
       for (const QPointF& a : rf.raw.advancesForGlyphIndexes(found)) advances.push_back(a.x());
-  }
-  text_->Glyphs(rf.raw, rf.scaleX, rf.scaleY, glyphs, at.X, baseline);
+    for (const auto& [i, standIn] : standIns) advances[i] = standIn.advance;
+  }
+  if (standIns.empty()) {
+    text_->Glyphs(rf.raw, rf.scaleX, rf.scaleY, glyphs, at.X, baseline);
+  } else {
+    // What follows a stand-in starts where the stand-in ends.
+    std::vector<double> xs;
+    xs.reserve(advances.size());
+    double x = at.X;
+    for (double a : advances) {
+      xs.push_back(x);
+      x += a * rf.scaleX;
+    }
+    MixedGlyphs(*text_, rf.raw, rf.scaleX, rf.scaleY, glyphs, xs, baseline, standIns);
+  }
   if (underline) {
     double x = at.X;
     for (double a : advances) x += a * rf.scaleX;
@@ -280,7 +393,10 @@
   }
   std::vector<double> at(xs.begin(), xs.end());
   at.resize(glyphs.size(), at.empty() ? 0 : at.back());
-  text_->Glyphs(rf.raw, rf.scaleX, rf.scaleY, glyphs, at, y + rf.descent * rf.scaleY);
+  // The places are given: a stand-in wider than its column is narrowed to it.
+  StandIns standIns = StandInsFor(rf.qfont, chars, glyphs);
+  KeepInColumns(standIns, at, rf.scaleX);
+  MixedGlyphs(*text_, rf.raw, rf.scaleX, rf.scaleY, glyphs, at, y + rf.descent * rf.scaleY, standIns);
 }
 
 }  // namespace print
